The about box shows the product page, the support address and the program version, but offers no way to copy them. A user without a configured browser or mail program has to type them out, and so does anyone who wants to quote the version in a support request. Please let users copy each of these three through a context menu on its label, in German or English like the rest of the box. The copied value should be ready to paste. A right click on a link must no longer open the address; the other mouse buttons keep doing so.

The two links in the about box currently have one use. When a mouse button is released over lblURL or lblMail, eventFilter passes the address to adresseOeffnen, and the rest depends on whatever the desktop does with it. If no mail program is set up, the mailto: address probably leads nowhere, and the user is left reading the address off the label. Label1 is more passive still: it receives its text, font and geometry, and nothing there lets the user take the version away. Yet the version is what a support request usually needs.

A context menu on each of the three labels fits this need. Qt already supports it: a widget whose policy is Qt::ActionsContextMenu builds its menu from its own actions, so each label needs one QAction and no menu code of mine. Making the labels selectable with the mouse would be the obvious alternative, but it suits the links badly. A drag to select text ends in a button release, and that release is exactly what opens the address. Separate copy buttons would need room in a dialog laid out with fixed positions.

The present release branch conflicts with such a menu, because it checks only the event type and whether adresseOeffnen is set. It never looks at the button. Some platforms deliver the context menu event after the right button is released, so a right click would open the browser and then show the menu. I therefore add a check to that condition and exclude Qt::RightButton. I do not restrict it to the left button, since the middle button opens the address today and nothing about copying requires that to change. The cast to QMouseEvent is safe there, because the type has already been compared with QEvent::MouseButtonRelease and && evaluates from left to right.

What goes onto the clipboard deserves some care. For the product page I copy ProduktSeite(), the same string that a click opens, and not the shorter text on the label. For the support address I copy SupportAdresse() without the mailto: prefix, because the value is meant for a recipient field. For the version I copy the bare constructor argument. The label text has the word Version and two spaces in front of it, which would only have to be removed again after pasting.

Two examples show the difference. Releasing the right button over lblMail currently calls adresseOeffnen with "mailto:" followed by the support address; with the new condition it calls nothing, while a left release still makes the same call. If the dialog is built with version "2.1", Label1 reads "Version  2.1" with two spaces. Today that text can only be read, whereas the new menu item puts "2.1" on the clipboard.

The values are fixed when the dialog is built, so the inner lambda captures its string by value. That matters for the version in particular, because it arrives as a const reference and may not outlive the constructor call. Each action is a child of its label and is released with it. Copying does not involve adresseOeffnen at all, so it also works in a dialog where no opener has been assigned.

The menu texts follow the pattern the constructor already uses: the German text is set first, and the block for ProgLanguage "en" replaces it. For that reason I keep the three action pointers as local variables until that block. They do not need to become members, since the class declaration has no other use for them and a test can reach each action through the label's actions() list.

A test should trigger the action of each label and compare the clipboard with ProduktSeite(), SupportAdresse() and the version passed in. It should also check the item texts in both languages. For the mouse, it should send a right click to each link and expect no call to adresseOeffnen, then a left click and expect the same addresses as before. The existing dialog test already compares the opened addresses with the mailto: form and the product page; it probably uses left clicks, in which case it is unaffected.

@@ -2,8 +2,12 @@
 
 #include "fenstermass.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 
@@ -94,6 +98,21 @@
     };
     lblURL = link(QStringLiteral("www.orvenda.example"), twRect(1080, 1800, 2415, 255));
     lblMail = link(SupportAdresse(), twRect(1080, 2040, 2775, 255));
+    // The context menu of a label copies its value, so the addresses are of use even where no
+    // browser or mail program is set up.
+    auto kopierbar = [this](QLabel *l, const QString &text, const QString &wert) {
+        auto *a = new QAction(text, l);
+        connect(a, &QAction::triggered, this, [wert] {
+            QGuiApplication::clipboard()->setText(wert);
+        });
+        l->addAction(a);
+        l->setContextMenuPolicy(Qt::ActionsContextMenu);
+        return a;
+    };
+    // The full address that a click opens, not the shorter text of the label.
+    QAction *webKopie = kopierbar(lblURL, QStringLiteral("Adresse kopieren"), ProduktSeite());
+    // Without "mailto:", ready for the recipient field of a mail.
+    QAction *mailKopie = kopierbar(lblMail, QStringLiteral("E-Mail-Adresse kopieren"), SupportAdresse());
     Label4 = new QLabel(QStringLiteral("Computerprogramm zur grafischen Darstellung von "
                                        "Familienkonstellationen"), this);
     Label4->setWordWrap(true);
@@ -102,6 +121,8 @@
     Label1 = new QLabel(QStringLiteral("Version  ") + version, this);
     Label1->setFont(schrift(QStringLiteral("Arial"), 9));
     Label1->setGeometry(twRect(1080, 3120, 3615, 255));
+    // Only the version itself is copied, without the word in front of it.
+    QAction *versionKopie = kopierbar(Label1, QStringLiteral("Version kopieren"), version);
     Label3 = new QLabel(QStringLiteral("© Orvenda"), this);
     Label3->setFont(schrift(QStringLiteral("Arial"), 9));
     Label3->setGeometry(twRect(1080, 3360, 4095, 255));
@@ -116,6 +137,9 @@
         setWindowTitle(QStringLiteral("About Orvenda"));
         Label4->setText(QStringLiteral("Computer program for graphic representation of family constellations"));
         Command1->setText(QStringLiteral("Close"));
+        webKopie->setText(QStringLiteral("Copy address"));
+        mailKopie->setText(QStringLiteral("Copy e-mail address"));
+        versionKopie->setText(QStringLiteral("Copy version"));
     }
     // Both links start black.
     linkFarben(nullptr);
@@ -143,7 +167,9 @@
         // The move ends here: the box beneath would take it for its free area.
         if (ereignis->type() == QEvent::MouseMove)
             return true;
-    } else if (ereignis->type() == QEvent::MouseButtonRelease && adresseOeffnen) {
+    } else if (ereignis->type() == QEvent::MouseButtonRelease && adresseOeffnen
+               && static_cast<QMouseEvent *>(ereignis)->button() != Qt::RightButton) {
+        // The right button belongs to the context menu of the link and opens nothing.
         if (objekt == lblURL)
             adresseOeffnen(ProduktSeite());
         else if (objekt == lblMail)
